The number fields of the EXIF and GPS directories are spread over separate tables and table types. What separates them is whether the setter in TIOParams takes its number by value or by const reference, which says nothing about the tag. EXIF_DigitalZoomRatio and EXIF_Gamma fit no EXIF table for that reason and are mapped by hand. Anyone adding a field has to check its setter's signature before choosing a table. Please rework this so that a number field's place depends only on its directory and on whether it is an integer or a rational. Photos must read exactly as they do now.

The mapping from tags to TIOParams is driven by tables of rows, each holding a tag number, a member function pointer and in some tables a value for a missing tag. For number fields there are four setter aliases today: DoubleSetter and IntSetter take the number by value, while PlainDoubleSetter and PlainIntSetter take a const reference. Each alias then needs its own row type, because a member pointer to a function taking `int` and one to a function taking `const int&` are unrelated types with no conversion between them.

The split comes from TIOParams. A plain property declared with IE_PROPERTY gets two setter overloads, one taking a const reference and one taking an rvalue reference. A property whose setter does more than store gets a setter declared by hand, and for these numbers it takes the value directly. Both forms are reasonable where they are declared, but the reader should not have to sort its tags by them.

The effect shows in the tables. ExposureProgram and SceneType sit in kExifIntegers, while ExposureMode and WhiteBalance sit in kExifPlainIntegers. All four are integers of the same directory, they use the same absent value of -1, and they are read by two loops that differ only in the table name. Someone adding an integer field who picks the wrong table gets a compile error about overload resolution, which does not explain what is actually wrong.

The rationals are worse off. kExifRationals accepts only by-value setters, and there is no by-reference table for that directory, so DigitalZoomRatio and Gamma are set by two hand-written calls in MapExifTags, each repeating the tag number and the -1. The GPS rationals do have a by-reference table, but its row type, PlainRationalTag, carries no absent value, so the 0 lives in the loop inside MapGpsTags. One idea, a rational tag with a value to use when it is missing, is therefore written in three ways.

I want one row type per kind of number, and that needs a setter type which accepts either signature. A small class template, NumberSetter<T>, does this with two constexpr constructors, one for each pointer form. It stores whichever pointer it is given, and its call operator invokes the one that is set. NumberTag<T> then holds the tag, the NumberSetter and the absent value, and RationalTag and IntegerTag become aliases of it for double and int. The existing rows keep their spelling.

The part to get right is overload resolution, since `&TIOParams::setEXIF_ExposureMode` names an overload set. Converting it to NumberSetter<int> considers both constructors. The by-value constructor needs a function taking exactly `int`, and the set has none. The by-reference constructor matches the const reference overload and nothing else, so the choice is unambiguous. For `setEXIF_ExposureProgram` there is a single function taking `int`, so only the by-value constructor is viable. The constructors have to stay implicit, because the rows name the setters directly inside braces.

I considered changing the setter declarations so that all of them have one form. That would reach into the metadata record and every piece of code that uses it, for a problem that belongs to this reader. I also considered wrapping each setter in a lambda and storing a std::function. Every row would then become longer, and the tables would need dynamic initialisation at program start. With constexpr constructors and constant arguments, the tables can still be initialised statically, as tables of raw pointers are.

A third option is to keep the row types and turn the loops into templates over them. That shortens the loops, but it leaves the real annoyance in place: whoever adds a field still has to know how its setter is declared in order to choose the row type. The signature should be absorbed where the pointer is stored, so that neither the tables nor the loops depend on it.

With that in place the integer tables merge. The nine rows of kExifPlainIntegers follow SceneType in kExifIntegers, and one loop reads them all. DigitalZoomRatio (41988) and Gamma (42240) become the last two rows of kExifRationals with their -1, and the two hand-written calls go. The GPS rationals use RationalTag with an explicit 0 in each row, so the loop there takes its default from the row in the same way as the EXIF loop. DmsTag keeps its shape, and its three setters become NumberSetter<double>.

Call order deserves a check, because the setters of the optional values keep a tag list in step with the values. The by-value rationals still run first, in their present order, followed by the by-value integers in theirs. The by-reference integers already come after those. Only DigitalZoomRatio and Gamma move, from after the string and ISO fields to the end of the rational loop. Both are plain properties whose setters do nothing but store, so setting them earlier has no effect on any other field.

Take an EXIF directory with ExposureProgram 2, ExposureMode 1 and no DigitalZoomRatio. Today the first integer loop passes 2 to setEXIF_ExposureProgram, the second passes 1 to setEXIF_ExposureMode, and the hand-written call passes -1 to setEXIF_DigitalZoomRatio. Afterwards the single integer loop passes the same 2 and 1, the first through the by-value pointer and the second through the by-reference one, and the rational loop passes the row's -1. For a GPS directory without tag 13, setEXIF_GPSSpeed receives 0 in both cases, now from the row instead of from the loop.

Some fields stay outside the tables on purpose. EXIF_ISOSpeedRatings takes an index besides the value, so it is a different kind of setter. SubjectLocationX and SubjectLocationY are two items of one tag read through IntegerItem, while a NumberTag row stands for the first value of its tag only. Giving every row an item index for the sake of those few fields would make the common case harder to read. The degrees, minutes and seconds loop also stays a loop of its own, since it reads the first part with ReadRational and the other two with ReadURational.

The runtime cost is one null test on a member pointer for each number field. Beside a tag lookup and a possible stream read for the same field that should not matter, and the test could only be avoided by bringing the signature back into the row type. Passing the number by value into the call operator and then by reference to a plain setter is safe as well, because the setter copies it before the call returns.

Tests should pin that nothing a caller reads has changed, with at least one field of each setter form in each kind: ExposureProgram and ExposureMode for the integers, FocalLength, DigitalZoomRatio and Gamma for the EXIF rationals, and GPSAltitude for the GPS ones. Each should be read once from a directory that holds the tag and once from one that lacks it, expecting -1 for the EXIF fields and 0 for GPSAltitude. The GPS directory in the second case still needs some other entry, so that its mapping runs at all. A latitude with three distinct parts would also show that the DmsTag setters are still applied to the right fields.

@@ -16,11 +16,31 @@
 
 using StringSetter = void (TIOParams::*)(std::string&&);
 using WideSetter = void (TIOParams::*)(std::u16string&&);
-using DoubleSetter = void (TIOParams::*)(double);
-using IntSetter = void (TIOParams::*)(int);
-using PlainIntSetter = void (TIOParams::*)(const int&);
-using PlainDoubleSetter = void (TIOParams::*)(const double&);
 using ArraySetter = void (TIOParams::*)(int, double);
+
+// The setter of a number field, in either form TIOParams declares one: taking the
+// number itself, or a const reference to it as the plain properties do. Implicit,
+// so that a table row names the setter and nothing else.
+template <typename T>
+class NumberSetter {
+public:
+    using ByValue = void (TIOParams::*)(T);
+    using ByReference = void (TIOParams::*)(const T&);
+
+    constexpr NumberSetter(ByValue set) : fByValue(set) {}
+    constexpr NumberSetter(ByReference set) : fByReference(set) {}
+    void operator()(TIOParams& p, T v) const
+    {
+        if (fByValue)
+            (p.*fByValue)(v);
+        else
+            (p.*fByReference)(v);
+    }
+
+private:
+    ByValue fByValue = nullptr;
+    ByReference fByReference = nullptr;
+};
 
 struct StringTag {
     uint16_t tag;
@@ -30,21 +50,15 @@
     uint16_t tag;
     WideSetter set;
 };
-struct RationalTag {
+// A number field: the first value of its tag, `absent` for a missing tag.
+template <typename T>
+struct NumberTag {
     uint16_t tag;
-    DoubleSetter set;
-    double absent;
-};
-struct IntegerTag {
-    uint16_t tag;
-    IntSetter set;
-    int absent;
-};
-struct PlainIntegerTag {
-    uint16_t tag;
-    PlainIntSetter set;
-    int absent;
-};
+    NumberSetter<T> set;
+    T absent;
+};
+using RationalTag = NumberTag<double>;
+using IntegerTag = NumberTag<int>;
 struct RationalArrayTag {
     uint16_t tag;
     ArraySetter set;
@@ -81,6 +95,8 @@
     {41486, &TIOParams::setEXIF_FocalPlaneXResolution, -1},
     {41487, &TIOParams::setEXIF_FocalPlaneYResolution, -1},
     {41493, &TIOParams::setEXIF_ExposureIndex, -1},
+    {41988, &TIOParams::setEXIF_DigitalZoomRatio, -1},
+    {42240, &TIOParams::setEXIF_Gamma, -1},
 };
 const IntegerTag kExifIntegers[] = {
     {34850, &TIOParams::setEXIF_ExposureProgram, -1},
@@ -94,12 +110,14 @@
     {41495, &TIOParams::setEXIF_SensingMethod, -1},
     {41728, &TIOParams::setEXIF_FileSource, -1},
     {41729, &TIOParams::setEXIF_SceneType, -1},
-};
-const PlainIntegerTag kExifPlainIntegers[] = {
-    {41986, &TIOParams::setEXIF_ExposureMode, -1},        {41987, &TIOParams::setEXIF_WhiteBalance, -1},
-    {41989, &TIOParams::setEXIF_FocalLengthIn35mmFilm, -1}, {41990, &TIOParams::setEXIF_SceneCaptureType, -1},
-    {41991, &TIOParams::setEXIF_GainControl, -1},         {41992, &TIOParams::setEXIF_Contrast, -1},
-    {41993, &TIOParams::setEXIF_Saturation, -1},          {41994, &TIOParams::setEXIF_Sharpness, -1},
+    {41986, &TIOParams::setEXIF_ExposureMode, -1},
+    {41987, &TIOParams::setEXIF_WhiteBalance, -1},
+    {41989, &TIOParams::setEXIF_FocalLengthIn35mmFilm, -1},
+    {41990, &TIOParams::setEXIF_SceneCaptureType, -1},
+    {41991, &TIOParams::setEXIF_GainControl, -1},
+    {41992, &TIOParams::setEXIF_Contrast, -1},
+    {41993, &TIOParams::setEXIF_Saturation, -1},
+    {41994, &TIOParams::setEXIF_Sharpness, -1},
     {41996, &TIOParams::setEXIF_SubjectDistanceRange, -1},
 };
 const StringTag kExifStrings[] = {
@@ -121,19 +139,18 @@
     {21, &TIOParams::setEXIF_GPSDestLongitudeRef}, {23, &TIOParams::setEXIF_GPSDestBearingRef},
     {25, &TIOParams::setEXIF_GPSDestDistanceRef}, {29, &TIOParams::setEXIF_GPSDateStamp},
 };
-struct PlainRationalTag {
-    uint16_t tag;
-    PlainDoubleSetter set;
-};
-const PlainRationalTag kGpsRationals[] = {
-    {6, &TIOParams::setEXIF_GPSAltitude},       {11, &TIOParams::setEXIF_GPSDOP},
-    {13, &TIOParams::setEXIF_GPSSpeed},         {15, &TIOParams::setEXIF_GPSTrack},
-    {17, &TIOParams::setEXIF_GPSImgDirection},  {24, &TIOParams::setEXIF_GPSDestBearing},
-    {26, &TIOParams::setEXIF_GPSDestDistance},
+const RationalTag kGpsRationals[] = {
+    {6, &TIOParams::setEXIF_GPSAltitude, 0},
+    {11, &TIOParams::setEXIF_GPSDOP, 0},
+    {13, &TIOParams::setEXIF_GPSSpeed, 0},
+    {15, &TIOParams::setEXIF_GPSTrack, 0},
+    {17, &TIOParams::setEXIF_GPSImgDirection, 0},
+    {24, &TIOParams::setEXIF_GPSDestBearing, 0},
+    {26, &TIOParams::setEXIF_GPSDestDistance, 0},
 };
 struct DmsTag {
     uint16_t tag;
-    PlainDoubleSetter d, m, s;
+    NumberSetter<double> d, m, s;
 };
 const DmsTag kGpsPositions[] = {
     {2, &TIOParams::setEXIF_GPSLatitudeDegrees, &TIOParams::setEXIF_GPSLatitudeMinutes,
@@ -332,13 +349,10 @@
 
 void MapExifTags(const TagLookup& exif, TIOParams& p)
 {
-    for (const auto& t : kExifRationals) (p.*t.set)(exif.ReadRational(t.tag, 0, t.absent));
-    for (const auto& t : kExifIntegers) (p.*t.set)(ToInt(exif.ReadInteger(t.tag, 0, t.absent)));
-    for (const auto& t : kExifPlainIntegers) (p.*t.set)(ToInt(exif.ReadInteger(t.tag, 0, t.absent)));
+    for (const auto& t : kExifRationals) t.set(p, exif.ReadRational(t.tag, 0, t.absent));
+    for (const auto& t : kExifIntegers) t.set(p, ToInt(exif.ReadInteger(t.tag, 0, t.absent)));
     for (const auto& t : kExifStrings) (p.*t.set)(exif.ReadString(t.tag, true));
     for (int i = 0; i < 2; ++i) p.setEXIF_ISOSpeedRatings(i, ToInt(exif.ReadInteger(34855, i, 0)));
-    p.setEXIF_DigitalZoomRatio(exif.ReadRational(41988, 0, -1));
-    p.setEXIF_Gamma(exif.ReadRational(42240, 0, -1));
     p.setEXIF_SubjectLocationX(ToInt(exif.IntegerItem(41492, 0, -1)));
     p.setEXIF_SubjectLocationY(ToInt(exif.IntegerItem(41492, 1, -1)));
 }
@@ -365,12 +379,12 @@
     p.setEXIF_HasGPSPosition(HoldsPosition(gps));
     for (const auto& t : kGpsStrings) (p.*t.set)(gps.ReadString(t.tag, true));
     for (const auto& t : kGpsPositions) {
-        (p.*t.d)(gps.ReadRational(t.tag, 0, 0));
-        (p.*t.m)(gps.ReadURational(t.tag, 1, 0));
-        (p.*t.s)(gps.ReadURational(t.tag, 2, 0));
+        t.d(p, gps.ReadRational(t.tag, 0, 0));
+        t.m(p, gps.ReadURational(t.tag, 1, 0));
+        t.s(p, gps.ReadURational(t.tag, 2, 0));
     }
     p.setEXIF_GPSAltitudeRef(std::to_string(gps.ReadInteger(5, 0, 0)));
-    for (const auto& t : kGpsRationals) (p.*t.set)(gps.ReadRational(t.tag, 0, 0));
+    for (const auto& t : kGpsRationals) t.set(p, gps.ReadRational(t.tag, 0, t.absent));
     p.setEXIF_GPSTimeStampHour(gps.ReadRational(7, 0, 0));
     p.setEXIF_GPSTimeStampMinute(gps.ReadRational(7, 1, 0));
     p.setEXIF_GPSTimeStampSecond(gps.ReadRational(7, 2, 0));
